A search in the customer list that finds nobody looks just like a successful one, and a hit on only the first characters of a text passes for the customer asked for. Show both outcomes in the search bar, without a message box, until the search text changes.

SB_NameInvokeSearch builds a plan from both texts and hands it to kav::kunden::suchen, but it drops the result. That result is a Treffer with three values: Keiner, Erste and Rueckfall. On Keiner the current record stays where it was, so the list still highlights the previous customer. On Rueckfall the record that becomes current matches only the first two characters of one text. In both cases the user can take the highlighted row for the customer they typed, and may go on to edit or delete the wrong one.

The information is already computed, so the slot only has to show it. I prefer a short text in the search bar to a box through kav::meldung::info: a box would have to be dismissed after every mistyped name, and it would probably disturb tests that run a search without expecting one. The class declaration stays as it is, so the label gets the object name LB_Treffer and the slot looks it up with findChild.

Take "Meier" in SB_Name, with SB_Vorname empty. If no customer's name starts with "Meier" but one starts with "Me", that customer becomes current today without comment; afterwards the bar also says "Nur ähnlicher Treffer". For "Xyz" with no name starting with "Xy", nothing visible happens today; afterwards the bar says "Kein Kunde gefunden". A hit of the first search shows no text, as now.

The text must not outlive the search it describes. The slot therefore clears it before searching, which also covers two empty boxes and a search that throws, and textChanged of either box clears it as soon as the user types on. Which record becomes current does not change. A test should pin down the label's text for all three outcomes, and that it is empty again after a change in SB_Name or in SB_Vorname.

@@ -79,6 +79,12 @@
     such->addWidget(new QLabel(QStringLiteral("Vorname"), suchleiste));
     SB_Vorname = suchfeld("SB_Vorname", suchleiste);
     such->addWidget(SB_Vorname);
+    // Says so when the last search had no full hit; a change of either text clears it.
+    auto* trefferhinweis = new QLabel(suchleiste);
+    trefferhinweis->setObjectName(QStringLiteral("LB_Treffer"));
+    such->addWidget(trefferhinweis);
+    connect(SB_Name, &QLineEdit::textChanged, trefferhinweis, &QLabel::clear);
+    connect(SB_Vorname, &QLineEdit::textChanged, trefferhinweis, &QLabel::clear);
     such->addStretch();
     // Enter in either box runs the search.
     kav::geschuetztVerbinden(SB_Name, &QLineEdit::returnPressed, this, &TDlg_Kundenliste::SB_NameInvokeSearch);
@@ -204,12 +210,19 @@
 
 // The activity indicator runs for the search. With both boxes empty there is no plan and nothing
 // is searched; the place is not passed, so the fallback uses the name when given, else the first
-// name.
+// name. The search bar tells a miss and a hit of the fallback apart from a full hit.
 void TDlg_Kundenliste::SB_NameInvokeSearch()
 {
+    auto* trefferhinweis = findChild<QLabel*>(QStringLiteral("LB_Treffer"));
+    trefferhinweis->clear();
     AI_ActInd->starten();
-    if (const auto plan = kav::kunden::suchplan(SB_Name->text(), SB_Vorname->text()))
-        kav::kunden::suchen(daba().kunden_query, *plan);
+    if (const auto plan = kav::kunden::suchplan(SB_Name->text(), SB_Vorname->text())) {
+        const kav::kunden::Treffer treffer = kav::kunden::suchen(daba().kunden_query, *plan);
+        if (treffer == kav::kunden::Treffer::Keiner)
+            trefferhinweis->setText(QStringLiteral("Kein Kunde gefunden"));
+        else if (treffer == kav::kunden::Treffer::Rueckfall)
+            trefferhinweis->setText(QStringLiteral("Nur ähnlicher Treffer"));
+    }
     AI_ActInd->stoppen();
 }
 
